The album screen opens with a short growing animation, but the secret-scene picture view simply appears at full size. Both offer a picture for sharing, so the abrupt one looks unfinished next to the other.

Give the picture view an opening animation with the album's timing and amount of growth, played at every opening, including when the same view is opened again. Its tip, share button and close button should grow into place, while the backdrop covers the screen at full size from the start. The album's own opening, closing behaviour and object names must stay as they are.

The album builder puts an animator on the screen's object, starts it disabled, and adds two Open entries after the one from `ShowHideTrigger`: the first enables the animator and the second sets the "Open" trigger. The picture view gets only `DialogTemplates::ShowHideTrigger(root)`. Its Open entry activates the object and its Close entry deactivates it, so nothing moves. The missing animation is therefore a matter of how the template is assembled, and the view class needs no change.

`OpenController` cannot be reused as it stands. It takes no arguments, calls its controller "UIAlbumView", names its states "AlbumIdle" and "AlbumOpen", and binds both scale curves to the path "", which is the animator's own object. For the album that is right, because its view sits on a child of the canvas. The picture view sits on the canvas root itself, so the same clip would scale the root.

Scaling a root canvas is a bad idea. `InactiveCanvas` makes a root canvas with the screens' scaling, and the canvas probably relies on the root's scale, or at least expects nobody else to write it. An animation that ends at scale 1 could then leave the whole view at the wrong size. Even if that were harmless, the backdrop would shrink with the rest, and the story would show around its edges for the first moments.

One way out is to insert a child panel under the root and hang the contents from it, as the album does with its screen. I decide against that, because it changes the path of every part. The template's documented layout has Tip, ShareButton and CloseButton directly under the view, and code or tests that look them up by path would stop finding them. A cosmetic animation is not worth that.

The clip already offers a better route. `SetCurve` takes a path of child names, so a single animator on the root can drive the children without touching the root. I let `OpenController` take a list of paths and bind the same growth curve to each. The album passes the single path "", which gives exactly the two bindings it has now. The picture view passes "Tip", "ShareButton" and "CloseButton". The backdrop is not in that list, so it keeps its full size throughout.

The controller's name and a prefix for its states also become parameters. With the prefix "Album", the state and clip names still come out as "AlbumIdle" and "AlbumOpen", so anything that looks them up goes on working. With "SecretScene", the other controller gets names that do not claim to belong to the album. The any-state transition has to name the same state that is added, so I build that name once and use it for the clip, the state and the destination.

The wiring of the animator and the Open entries moves into a helper, `OpeningTrigger`, which returns the trigger. Copying that block into the second builder would work, but the order of the entries matters: the object has to be active first, then the animator enabled, then the trigger set. The two casts in the listeners are also easy to get wrong in a second copy. With one helper, both screens share one order and one set of comments. The album's components are still added in the same sequence, with the animator before the trigger and the energy alert after both.

With concrete numbers, take the share button of the picture view when it opens. Today its scale is 1 in the first frame and stays there. With the new clip, the first evaluation writes 0.92, the eased curve passes 0.96 halfway through, at 0.15 seconds, and it reaches 1 at `kOpenSeconds`, which is 0.3 seconds. The root has no curve and keeps whatever scale the canvas gives it. For the album, the same three moments give 0.92, 0.96 and 1 on its own object, both before and after, since only the place where 0.92 is written changes: it becomes `kOpenScale`.

Reopening deserves a closer look. `DisableAnimatorAtStateEnd` leaves the animator disabled after each run, and no transition goes back to the resting state. The next Open entry enables the animator again, and the transition from any state restarts the clip whichever state the layer is in. If the player closes the view after 0.1 seconds, the parts stay at an intermediate scale while the object is hidden. The next opening starts the clip from its beginning, so that leftover is overwritten when the animator evaluates.

Copies are the other case to think through, because the picture view's builder returns an inactive template that is instantiated by name. Persistent listeners are remapped into the copied tree by the trigger's `RemapReferences`, and the animator copies as a component. The album is registered as a template with the same wiring, so the second view relies on nothing new there. Each call to the builder makes its own controller, which copies of that template probably share; the current state and time live in the animator, so that is harmless.

There is one small visible side effect: during the opening, the two buttons are slightly smaller, and so probably is the area in which they take taps. They still respond, and the album's buttons already behave this way while the whole screen grows. Closing remains immediate, because the Close entry from `ShowHideTrigger` is left as it is.

A test should build the picture view, open it and advance the engine. It should find the tip and both buttons below full scale at first and at 1 after `kOpenSeconds`, with the backdrop and root scales unchanged throughout. It should then close the view, open it again and expect the growth to repeat. For the album, it is worth pinning the clip name "AlbumOpen" and its two curves on the path "", since that builder now goes through the shared code.

@@ -4,12 +4,15 @@
  * builders are registered under their resource names during static initialisation, so other code
  * can ask for a template by name. The roots start inactive, which lets the fields be filled before
  * a view wakes. The album keeps its screen on a child object that is off separately, so its canvas
- * can be live while the screen is still closed.
+ * can be live while the screen is still closed. Each screen carries a short growing animation that
+ * its trigger plays at every opening.
  */
 #include "ui/templates/AlbumTemplates.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -62,6 +65,8 @@
 // already outside the strip.
 constexpr float kCarouselHalfWidth = 760.0f;
 constexpr const char* kOpenTrigger = "Open";
+// The scale from which a screen, or a part of one, grows to full size while it opens.
+constexpr float kOpenScale = 0.92f;
 
 void Localized(Label* label, const char* id) { LocalizedLabel::Attach(label, Framework::LocalizableString(id)); }
 
@@ -105,28 +110,57 @@
   return controller;
 }
 
-// Rests, and plays the opening once per "Open"; then it switches itself off.
-std::shared_ptr<engine::AnimatorController> OpenController() {
-  auto controller = std::make_shared<engine::AnimatorController>("UIAlbumView");
+// Rests, and plays the opening once per "Open"; then it switches itself off. The states are called
+// "<prefix>Idle" and "<prefix>Open". The paths name the objects that grow, as seen from the
+// animator's object; "" is that object itself.
+std::shared_ptr<engine::AnimatorController> OpenController(const std::string& name, const std::string& prefix,
+                                                           const std::vector<std::string>& paths) {
+  auto controller = std::make_shared<engine::AnimatorController>(name);
   controller->AddParameter(kOpenTrigger, engine::AnimatorControllerParameterType::Trigger);
-  auto open = std::make_shared<engine::AnimationClip>("AlbumOpen");
+  const std::string openState = prefix + "Open";
+  auto open = std::make_shared<engine::AnimationClip>(openState);
   open->set_length(AlbumTemplates::kOpenSeconds);
-  open->SetCurve("", engine::AnimatedProperty::ScaleX,
-                 engine::AnimationCurve::EaseInOut(0, 0.92f, AlbumTemplates::kOpenSeconds, 1));
-  open->SetCurve("", engine::AnimatedProperty::ScaleY,
-                 engine::AnimationCurve::EaseInOut(0, 0.92f, AlbumTemplates::kOpenSeconds, 1));
+  const engine::AnimationCurve grow =
+      engine::AnimationCurve::EaseInOut(0, kOpenScale, AlbumTemplates::kOpenSeconds, 1);
+  for (const std::string& path : paths) {
+    open->SetCurve(path, engine::AnimatedProperty::ScaleX, grow);
+    open->SetCurve(path, engine::AnimatedProperty::ScaleY, grow);
+  }
   engine::AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
   // It has no clip, so nothing touches the scale while the layer waits here for the trigger.
-  layer.AddState("AlbumIdle");
-  engine::AnimatorState& opening = layer.AddState("AlbumOpen", open);
+  layer.AddState(prefix + "Idle");
+  engine::AnimatorState& opening = layer.AddState(openState, open);
   // This leaves the animator disabled after each run, so the screen's Open listeners have to
   // enable it again before they set the trigger.
   opening.AddStateMachineBehaviour<DisableAnimatorAtStateEnd>();
-  // No transition leads from AlbumOpen back to AlbumIdle. Starting from any state lets the trigger
-  // play the opening whichever of the two the layer is in.
-  layer.AddAnyStateTransition("AlbumOpen")
+  // No transition leads from the open state back to the idle one. Starting from any state lets the
+  // trigger play the opening whichever of the two the layer is in.
+  layer.AddAnyStateTransition(openState)
       .conditions.push_back({engine::AnimatorConditionMode::If, kOpenTrigger, 0.0f});
   return controller;
+}
+
+// The trigger that shows and hides the object, and plays the controller's opening each time it is
+// shown. The animator goes on the same object.
+UIEventTrigger* OpeningTrigger(GameObject* object, std::shared_ptr<engine::AnimatorController> controller) {
+  auto* animator = object->AddComponent<engine::Animator>();
+  animator->set_runtimeAnimatorController(std::move(controller));
+  // Starts disabled so that nothing is animated until an opening enables it.
+  animator->SetEnabled(false);
+  UIEventTrigger* trigger = DialogTemplates::ShowHideTrigger(object);
+  // Open needs three steps, added in the order they build on each other: ShowHideTrigger's entry
+  // switches the object on, this one enables the animator, and the next sets the trigger that
+  // plays the clip.
+  trigger->AddEntry(UIEventTriggerType::Open)
+      .AddPersistentListener(static_cast<engine::Component*>(animator), "SetEnabled", &engine::Component::SetEnabled,
+                             true);
+  // The cast picks the SetTrigger overload that takes a name. The argument is a constant, so it
+  // outlives the listener.
+  trigger->AddEntry(UIEventTriggerType::Open)
+      .AddPersistentListener(animator, "SetTrigger",
+                             static_cast<void (engine::Animator::*)(std::string_view)>(&engine::Animator::SetTrigger),
+                             kOpenTrigger);
+  return trigger;
 }
 
 AlbumLockSetTextValue* Lock(const std::string& name, Transform* parent, const char* id) {
@@ -277,23 +311,8 @@
   // It stays off, and the view receives the object so that it can switch it.
   photoButton->gameObject()->SetActive(false);
 
-  auto* animator = object->AddComponent<engine::Animator>();
-  animator->set_runtimeAnimatorController(OpenController());
-  // Starts disabled so that nothing is animated until an opening enables it.
-  animator->SetEnabled(false);
-  UIEventTrigger* trigger = DialogTemplates::ShowHideTrigger(object);
-  // Open needs three steps, added in the order they build on each other: ShowHideTrigger's entry
-  // switches the object on, this one enables the animator, and the next sets the trigger that
-  // plays the clip.
-  trigger->AddEntry(UIEventTriggerType::Open)
-      .AddPersistentListener(static_cast<engine::Component*>(animator), "SetEnabled", &engine::Component::SetEnabled,
-                             true);
-  // The cast picks the SetTrigger overload that takes a name. The argument is a constant, so it
-  // outlives the listener.
-  trigger->AddEntry(UIEventTriggerType::Open)
-      .AddPersistentListener(animator, "SetTrigger",
-                             static_cast<void (engine::Animator::*)(std::string_view)>(&engine::Animator::SetTrigger),
-                             kOpenTrigger);
+  // The screen grows as a whole, since its object lies below the canvas.
+  UIEventTrigger* trigger = OpeningTrigger(object, OpenController("UIAlbumView", "Album", {""}));
   auto* energy = object->AddComponent<UIEnergyAlertConfig>();
   energy->contentString = Framework::LocalizableString("ALBUM_SHARE_ENERGY");
 
@@ -331,7 +350,10 @@
   // The view's Close also runs the callback handed to Show, so this button is how the opener
   // learns that the player is done.
   close->onClick().AddPersistentListener(view, "Close", &UISecretSceneImageView::Close);
-  view->trigger = DialogTemplates::ShowHideTrigger(root);
+  // Here the parts grow, each about its own centre. The root is the canvas, so its scale is left
+  // alone, and the backdrop stays out of the list to cover the screen from the first frame.
+  view->trigger = OpeningTrigger(root, OpenController(UISecretSceneImageView::kResourceName, "SecretScene",
+                                                      {"Tip", "ShareButton", "CloseButton"}));
   view->shareTitle = Framework::LocalizableString("ALBUM_SHARE_TITLE");
   view->shareContent = Framework::LocalizableString("ALBUM_SHARE_CONTENT");
   return root;
